A circle scheme that repeats a colour several times in a row, such as a broad red band beside a broad blue one, has to spell out that colour once per circle. Let an entry of a `list:` scheme carry a repeat count, as in `list:#ff0000x8,#0000ffx13`, so that bands are short to type. Plain lists and the limit of 256 colours must keep working as they do.

The list branch cuts the text after `list:` at the commas, hands each piece to `colourOfText` and pushes one colour per piece. A piece therefore stands for exactly one entry, and a band of eight red circles needs `#ff0000` written eight times. A piece such as `#ff0000x8` is no colour for `colourOfText`, so the whole text is refused with "is not list:#rrggbb,#rrggbb,…".

I want the count understood only inside a list, so it should not go into `colourOfText`. That function answers whether a text is one colour, and a gradient's end has no use for a count. A small helper, `listPiece`, can read the first seven characters through `colourOfText` and then an optional `x` with decimal digits, returning the colour and how often it stands. The letter `x` is no hex digit, so it cannot be confused with the colour before it. The loop then inserts that many copies into `colours`. `Style` already keeps the list as a flat vector, so the drawing needs no new field, and a repeated entry is the same style as the spelled-out one.

With `list:#ff0000x2,#0000ff`, the present lines refuse the first piece. The new lines read it as red with a count of 2 and the second piece as blue with a count of 1, so `colours` holds red, red, blue. A plain list such as `list:#ff0000,#00ff00,#0000ff` gets a count of 1 for each piece and gives the same three colours as today.

The limit needs care, because one piece can now add many colours. The present test compares `colours.size()` with `maxStyleColours` before a single push, which would let a count jump past it. Testing `times > maxStyleColours - colours.size()` gives the same answer for a count of 1, and the subtraction cannot wrap because the size never exceeds the limit. So `#ff0000x200,#0000ffx56` fills all 256 places, while `x57` in the second piece is refused as too many. A very long count must not overflow either, so the helper holds the running value at 257, which is enough to be refused. A count of 0, a bare `x` and anything but digits after it make the piece invalid, which also preserves the rule that a list has at least one colour. The wording of both refusals stays as it is.

The command line options and the recipe reader both go through `setCircleColours`, so both accept the short form. A written recipe probably still spells out every colour, since the count is not kept in the style. Tests should pin that `x2` equals the colour written twice, that the total may reach 256 but not 257, and that `x`, `x0`, `x-1` and a count of thirty digits throw and leave the style unchanged.

@@ -35,6 +35,26 @@
     names += name;
   }
   return names;
+}
+
+// One piece of a list: a colour and how many times it stands in a row. "#ff0000" stands once,
+// "#ff0000x3" three times; anything else, a count of 0 included, gives nothing.
+std::optional<std::pair<Colour, std::size_t>> listPiece(const std::string& piece) {
+  constexpr std::size_t colourLength = 7;  // "#rrggbb"
+  const auto colour = colourOfText(piece.substr(0, colourLength));
+  if (!colour) return std::nullopt;
+  if (piece.size() == colourLength) return std::pair(*colour, std::size_t{1});
+  if (piece[colourLength] != 'x') return std::nullopt;
+  std::size_t times = 0;
+  for (std::size_t k = colourLength + 1; k < piece.size(); ++k) {
+    const char c = piece[k];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at one past the limit: no count overflows, and one that is too large stays too large.
+    times = std::min(times * 10 + static_cast<std::size_t>(c - '0'), maxStyleColours + 1);
+  }
+  // A bare "x" leaves times at 0 too.
+  if (times == 0) return std::nullopt;
+  return std::pair(*colour, times);
 }
 
 std::int32_t armsOfText(const std::string& text) {
@@ -135,11 +155,14 @@
     // yields an empty piece, which is refused, so a list has at least one colour.
     for (std::size_t at = 0; at <= rest.size();) {
       const std::size_t comma = std::min(rest.find(',', at), rest.size());
-      const auto colour = colourOfText(rest.substr(at, comma - at));
-      if (!colour) refuse("is not list:#rrggbb,#rrggbb,…");
-      // The check comes before the push, so 256 colours are accepted and the 257th is refused.
-      if (colours.size() == maxStyleColours) refuse("has more than " + std::to_string(maxStyleColours) + " colours");
-      colours.push_back(*colour);
+      const auto piece = listPiece(rest.substr(at, comma - at));
+      if (!piece) refuse("is not list:#rrggbb,#rrggbb,…");
+      const auto& [colour, times] = *piece;
+      // The check comes before the insertion and counts every repeat, so 256 colours are accepted
+      // and a piece that would bring a 257th is refused.
+      if (times > maxStyleColours - colours.size())
+        refuse("has more than " + std::to_string(maxStyleColours) + " colours");
+      colours.insert(colours.end(), times, colour);
       at = comma + 1;
     }
     style.circles = CircleColours::List;
